When pre-download fails, the explanation is missing or misleading. A user-info answer that is cut off, too large or never arrives gets a reason with nothing but a status number. An unreadable answer is only called "not JSON", and closing the program looks like a service failure. In the status line, a map that cannot be fetched goes unexplained, and a map the download queue refuses is still announced as downloading.

Make the query's reason state the cause in plain ASCII, and make the status line say why a newly checked map was not queued. Stay quiet about installed maps, an empty map name, or probes cut short by closing. Results and the existing opening words of the service-failure reason should stay.

The query has one sentence for every failed request: "the user-info service did not answer (status N)". The condition in front of it is `status != 200 || !info.complete()`, so it covers two different kinds of failure. When the service replies with 404, the number tells the story. When the transfer itself fails, the number is 0, or even 200 for a body that was cut, and the sentence then says very little or contradicts itself.

The information needed is already in hand. `HttpTransferInfo` carries `body_too_large`, libcurl's code and message, and the number of body bytes received, and the query already passes `&info` to `http_request`. At present only `complete()` is read from it. I therefore only need to turn those fields into words, which `RequestFailure` does, without touching the request or its limits.

Take a body that ends early: status 200, 512 bytes received, and a libcurl message such as "transfer closed with 1536 bytes remaining to read". Today the reason is "the user-info service did not answer (status 200)". With the new lines the same sentence continues with ": transfer closed with 1536 bytes remaining to read (512 bytes received)". A body past the cap reads as status 0, and now it adds that the answer is larger than 1048576 bytes, which is the value of `kUserInfoMaxBytes`.

I keep the old sentence as the opening of each request failure instead of writing a new sentence per cause. The command-line program calls `PreDownloadQuery` and probably prints the reason, so someone may match on those words. For a complete reply with a status other than 200 the text stays exactly as it is, because there the status is the cause. "Did not answer" is not perfect wording for a 404, but rewording it would break a match and add no information.

The reason is documented as plain ASCII, while a libcurl message can include text from the system's TLS library, which may be localised. `PlainAscii` replaces every byte outside the printable ASCII range with "?". The comparison against the space character and "~" works whether `char` is signed or not: a high byte is either negative, and so below the space, or above "~".

The parse failure has a similar problem. "The user-info answer is not JSON" is used for an empty body, for an HTML page and for the text `null`, which is valid JSON that `parse` still reports as false. `AnswerFailure` separates these cases. An empty body adds ": it is empty", `null` gets its own sentence, and anything else adds the parser's error number with the line and column.

`ParseUserInfo` returns only a bool, and both its signature and its results are relied on by unit tests, so I do not widen it. Instead `AnswerFailure` parses the body a second time with a `JsonParseError`. That costs one extra parse, only on failure, of a body already capped at 1 MiB. I report the error's number and position rather than its description, because I have no promise that the description is ASCII.

Closing the program is a separate cause. The request is given the worker stop flag, and the parse runs under a `JsonStopScope` on the same flag, so either can fail just because the program is ending. Blaming the service or its JSON is wrong then. Both failure branches now look at the flag first and say that the query was stopped.

The per-map part has a plain error of its own. After `AppendTask`, the status line always says "自动下载地图" with the map name, even when the returned id is 0 and the result is `kSkipped`. So for `de_a` refused by the queue, the player is told it is being downloaded while nothing was queued. In the new lines an id of 0 returns before the announcement and leaves words saying that the queue did not accept the task. The result is still `kSkipped`, which the new lines set explicitly before that return.

The other failures say nothing at all. An unusable name and an unusable prefix share one silent return, and a mirror that never answers is treated like one that lacks the file. I split the first condition so the name and the prefix get their own words. For the probes I keep both status codes. If either is 0, the words say the download server did not answer, since the map may well be there. Otherwise both codes are given, so 503 followed by 404 stays recognisable. The result remains `kNotFound` in both cases, because the result values belong to the header and other code reads them.

Where the words are shown needs care. For a nominated map the query writes its own status line straight after the check, so anything `PreDownloadMap` had just shown is overwritten at once. Showing the nominated line before the check would fix that, but it would change which line remains at the end of a query. I prefer to keep the order and put the failure at the end of the nominated line, after the time.

That means the query needs the words as well as the item, and `PreDownloadItem` has no field for them. The checking body therefore becomes `ExamineMap`, a file-local function taking the `Core` and a `failure` string to fill. `PreDownloadMap` keeps its signature, calls `ExamineMap` and shows any failure itself, which covers the next map and direct callers. The nominated loop calls `ExamineMap` directly. The file comment describes this flow, so it has to follow.

Some cases must remain quiet. The query passes the next map on even when its name is empty, and an empty name means that no map was announced, so it leaves `failure` empty. An installed map is a success and leaves it empty too. Probes that fail while the stop flag is set also give no words, because they prove nothing about the mirror. An older cache file that cannot be deleted is still ignored; the task is queued regardless, and I leave that as it is.

Tests should pin the reason for a cut body, an oversized body, an empty body, `null` and a malformed text, and should check that a complete 404 keeps its present sentence. For maps, they should check that a mirror answering 404 twice yields both codes in the status line, that a dead mirror is described as not answering, and that both still give `kNotFound`. A nominated map that fails should leave the usual nominated line with the cause at its end, and an empty next map should leave the status line alone.

@@ -1,10 +1,11 @@
 /*
  * Checks, every time the clock ticks, which maps a logged-in player's server will play next, and
  * queues the ones not yet installed. Tick starts PreDownloadQuery on a worker. That query fetches
- * the user-info JSON for the Steam id, reads element 0 through ParseUserInfo, and passes each
- * nominated map and then the next map to PreDownloadMap. MarkSeen lets each map name through only
- * once per run. PreDownloadMap checks the name and the prefix, looks in the game's maps folders,
- * probes the mirror, and appends a download task.
+ * the user-info JSON for the Steam id, reads element 0 through ParseUserInfo, and examines each
+ * nominated map and then the next map. MarkSeen lets each map name through only once per run.
+ * ExamineMap checks the name and the prefix, looks in the game's maps folders, probes the mirror,
+ * and appends a download task, or says why it could not. PreDownloadMap shows that reason in the
+ * status line; for a nominated map the query adds it to the line it shows anyway.
  */
 #include "maps/pre_download.h"
 
@@ -42,6 +43,61 @@
 
 // Statuses from 200 to 399 count as found, so a redirect answer counts too.
 bool Found(int code) { return code >= 200 && code < 400; }
+
+constexpr const char* kStoppedReason = "the user-info query was stopped: the program is closing";
+
+// Reasons are plain ASCII: any other byte of a library's message becomes "?".
+std::string PlainAscii(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Why the user-info request brought no usable body. A transfer that failed adds its cause, since
+// its status (0, or 200 for a body that was cut) does not tell it.
+std::string RequestFailure(int status, const HttpTransferInfo& info) {
+  std::string reason =
+      "the user-info service did not answer (status " + std::to_string(status) + ")";
+  if (info.body_too_large) {
+    return reason + ": the answer is larger than " + std::to_string(kUserInfoMaxBytes) + " bytes";
+  }
+  if (info.complete()) return reason;
+  reason += ": ";
+  reason += info.curl_error.empty() ? "libcurl error " + std::to_string(info.curl_code)
+                                    : PlainAscii(info.curl_error);
+  if (info.body_bytes > 0) reason += " (" + std::to_string(info.body_bytes) + " bytes received)";
+  return reason;
+}
+
+// Why ParseUserInfo refused `body`, which is parsed once more to learn the place of the error.
+std::string AnswerFailure(const std::string& body) {
+  const std::string reason = "the user-info answer is not JSON";
+  if (body.empty()) return reason + ": it is empty";
+  JsonDocument doc;
+  JsonParseError error;
+  (void)doc.parse(body, false, &error);
+  // The text "null" is valid JSON, but there is nothing to read in it.
+  if (error.number == 0) return "the user-info answer is null";
+  return reason + " (error " + std::to_string(error.number) + " at line " +
+         std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+}
+
+// Why neither file of a map was found (GBK). A probe that got no answer has status 0, and then
+// the mirror may hold the map all the same.
+std::string ProbeFailure(int compressed, int plain) {
+  if (compressed == 0 || plain == 0) return gbk("下载服务器没有应答");
+  return gbk("下载服务器未提供文件 (.bsp.bz2 状态 ") + std::to_string(compressed) +
+         gbk(", .bsp 状态 ") + std::to_string(plain) + ")";
+}
+
+std::string MapFailureText(const std::string& map, const std::string& failure) {
+  return gbk("地图 ") + map + gbk(" 未能加入下载: ") + failure;
+}
+
+// The work of PreDownloadMap. `failure` receives the words (GBK) for a map that should have been
+// queued and was not; otherwise it is left alone.
+PreDownloadItem ExamineMap(Core& core, const std::string& map, const std::string& prefix,
+                           std::string& failure);
 
 }  // namespace
 
@@ -151,14 +207,15 @@
   int status = 0;
   HttpTransferInfo info;
   std::string body = http_request(UserInfoUrl(base, steamid), args, &status, &info);
-  // The status number is put into the reason so the failure can be told apart.
+  // The stop flag ends the transfer and the parse early; neither is then the service's fault.
+  const std::atomic<bool>& stopping = core_->workers().stop_flag();
   if (status != 200 || !info.complete()) {
-    report.reason = "the user-info service did not answer (status " + std::to_string(status) + ")";
+    report.reason = stopping.load() ? kStoppedReason : RequestFailure(status, info);
     return report;
   }
-  const JsonStopScope stop(core_->workers().stop_flag());
+  const JsonStopScope stop(stopping);
   if (!ParseUserInfo(body, report.info)) {
-    report.reason = "the user-info answer is not JSON";
+    report.reason = stopping.load() ? kStoppedReason : AnswerFailure(body);
     return report;
   }
   report.answered = true;
@@ -170,10 +227,14 @@
     // A map that was already handled earlier in the run is reported as kSeen and is not probed
     // again.
     if (MarkSeen(map)) {
-      item = PreDownloadMap(map, prefix);
-      // The whole nominated list and the time are shown once for each newly seen map.
-      window.ShowStatus(gbk("[预热下载] 预定的地图 - > 已加入检查队列 :") + report.info.nominated +
-                        gbk(" 时间:") + LocalDateTimeText());
+      std::string failure;
+      item = ExamineMap(*core_, map, prefix, failure);
+      // The whole nominated list and the time are shown once for each newly seen map. This line
+      // replaces any shown before it, so a failure is told at its end.
+      std::string line = gbk("[预热下载] 预定的地图 - > 已加入检查队列 :") +
+                         report.info.nominated + gbk(" 时间:") + LocalDateTimeText();
+      if (!failure.empty()) line += " " + MapFailureText(map, failure);
+      window.ShowStatus(line);
     } else {
       item.map = map;
       item.result = PreDownloadResult::kSeen;
@@ -196,19 +257,36 @@
 
 PreDownloadItem PreDownloadFeature::PreDownloadMap(const std::string& map,
                                                    const std::string& prefix) {
+  std::string failure;
+  const PreDownloadItem item = ExamineMap(*core_, map, prefix, failure);
+  if (!failure.empty()) {
+    core_->window().ShowStatus(gbk("[预热下载] ") + MapFailureText(map, failure));
+  }
+  return item;
+}
+
+namespace {
+
+PreDownloadItem ExamineMap(Core& core, const std::string& map, const std::string& prefix,
+                           std::string& failure) {
   PreDownloadItem item;
   item.map = map;
   // An empty or path-like name would probe the bare prefix or name a file outside the cache.
-  if (!PreDownloadName(map) ||
-      (!prefix.starts_with("http://") && !prefix.starts_with("https://"))) {
+  if (!PreDownloadName(map)) {
+    // An empty name only means that no map was announced.
+    if (!map.empty()) failure = gbk("地图名无法用作文件名");
+    return item;
+  }
+  if (!prefix.starts_with("http://") && !prefix.starts_with("https://")) {
+    failure = prefix.empty() ? gbk("没有下载地址") : gbk("下载地址不是 http 或 https");
     return item;
   }
   std::string csgo_maps;
   std::string cs2_maps;
   {
-    std::lock_guard lock(core_->state().mutex);
-    csgo_maps = core_->state().game.csgo_map_dir;
-    cs2_maps = core_->state().game.cs2_map_dir;
+    std::lock_guard lock(core.state().mutex);
+    csgo_maps = core.state().game.csgo_map_dir;
+    cs2_maps = core.state().game.cs2_map_dir;
   }
   // A CS2-only player has no CS:GO folder; an unknown folder is never looked up relative to the
   // working directory.
@@ -222,28 +300,40 @@
   }
   HttpRequestArgs args;
   args.extra_headers = http_settings().request_user_agent;
-  args.cancel = &core_->workers().stop_flag();
+  args.cancel = &core.workers().stop_flag();
   std::string url = prefix + map + ".bsp.bz2";
   // The compressed file is probed first, and the plain .bsp only when it is not found.
-  if (!Found(http_probe(url, args))) {
+  const int compressed = http_probe(url, args);
+  if (!Found(compressed)) {
     for (std::size_t at; (at = url.find(".bz2")) != std::string::npos;) url.erase(at, 4);
-    if (!Found(http_probe(url, args))) {
+    const int plain = http_probe(url, args);
+    if (!Found(plain)) {
+      // Probes cut short because the program is closing say nothing about the mirror.
+      if (!core.workers().stop_flag().load()) failure = ProbeFailure(compressed, plain);
       item.result = PreDownloadResult::kNotFound;
       item.url = url;
       return item;
     }
   }
   const std::string file = FileNameOfUrl(url);
-  const std::string local = core_->state().download_cache_dir + file;
+  const std::string local = core.state().download_cache_dir + file;
   // Any earlier cache file of the same name is removed before the task that will write that name
   // is queued.
   if (platform::file_exists(local)) (void)platform::delete_file(local);
   item.url = url;
-  item.task = AppendTask(*core_, file, gbk("等待下载"), url, gbk("预热下载地图"));
-  // A task id of 0 means the queue took nothing, and the map is reported as kSkipped.
-  item.result = item.task != 0 ? PreDownloadResult::kQueued : PreDownloadResult::kSkipped;
-  core_->window().ShowStatus(gbk("[预热下载] 自动下载地图 ") + map);
+  item.task = AppendTask(core, file, gbk("等待下载"), url, gbk("预热下载地图"));
+  // A task id of 0 means the queue took nothing: the map is reported as kSkipped and not
+  // announced as a download.
+  if (item.task == 0) {
+    item.result = PreDownloadResult::kSkipped;
+    failure = gbk("下载队列没有接受任务");
+    return item;
+  }
+  item.result = PreDownloadResult::kQueued;
+  core.window().ShowStatus(gbk("[预热下载] 自动下载地图 ") + map);
   return item;
 }
 
+}  // namespace
+
 }  // namespace brindle
